The two pixel strips for bitmap 139 are drawn by hand as strings, and nothing checks them when the program is built. A row that is a character too short or too long, a row that is missing, or a pixel character that has no palette entry compiles without complaint and can only show up later as a damaged icon. I would like such mistakes in either strip to stop the build, with a message that names the strip and the rule it breaks. The pictures must stay exactly as they are, and nothing may be added at start-up.

ItemImagesRows and ItemImagesRowsDouble are arrays of const char*, and the elements are string literals. The type fixes the number of pointers at 16 and 32, but it says nothing about how long each literal is. The comment above the small strip admits this: each row must stay 64 characters long, and the compiler does not check it because the array holds plain pointers. The comment above the double strip likewise gives 128 as the length of a row, and nothing enforces that either.

Three slips can get through today. A row can have the wrong length, which is easy to cause when one image in the middle of a strip is redrawn. A row can be dropped altogether: an array with a fixed bound accepts fewer initialisers, so the last element silently becomes a null pointer. A pixel can also use a character that ItemImagesPalette lacks, for example a capital letter in place of a small one. BitmapTemplate describes its rows as height rows of width characters, so the drawing code probably reads exactly that many characters and relies on the art being right.

The last row of the small strip makes a good example. It consists of 25 dots, a B, three dots, a b, three dots, 14 times s, two dots, 14 times s and one dot, which makes 64 characters. If somebody loses the final dot, the literal has 63 characters and the file still compiles. With a length check against 64, the same slip makes the condition false and the build stops. If instead the B in that row is mistyped as 8, the length is still 64, so only a palette check notices it: 8 is not a key, and the second condition fails.

I want the checks to run in the compiler. The resource header says that the module needs no start-up code, so validating the strips at run time would go against the design, and it would report the mistake only to whoever happens to start the program. A static_assert costs nothing in the finished program and fails in front of the person who is editing the art.

For a static_assert to read the arrays, their contents have to be usable in a constant expression, and const alone does not give that for pointers or for BitmapPaletteEntry objects. The palette and both strips therefore become constexpr definitions. The header declares all three as extern const, and that earlier declaration keeps their external linkage. A constexpr object is also const, so the types still match. Other files see the same names, bounds and contents as before.

Another way would be to store the rows as a two-dimensional char array, because the compiler then rejects a literal that is too long. It would still accept one that is too short and fill it with null characters, and it would not look at the palette. It would also change the declared type in the header, and BitmapTemplate expects a pointer to const char* const. Keeping the pointers and checking what they point to covers more and leaves the interface alone.

Two checks with separate messages are better than one combined check, since a wrong length and an unknown character call for different corrections. RowsHaveWidth measures each literal up to its terminator and compares the length with the wanted width. RowsUsePalette looks up each character through HasPaletteKey. All three take arrays by reference, so the bounds are deduced and the same functions serve both strips. The widths come from ImageCount and ImageSize, that is 4 * 16 for the small strip and twice that for the other one.

The missing row deserves care. RowsHaveWidth tests for nullptr before it reads a character, so a dropped row gives a plain false and the readable message. RowsUsePalette has no such test; for a null row the compiler reports in addition that the condition is not constant. That extra message is harmless, because the build is already failing for the right reason. The cost of evaluation is modest too: the larger strip has 32 * 128 pixels, each compared with at most 14 palette entries.

Some things remain outside these checks, and the comments should say so. The width is stated again in BitmapTable, which the checks do not read, so that number still has to be kept in step by hand. The checks also cannot tell whether the two strips depict the same thing, and the note that a change to one has to be drawn by hand in the other remains true. The sentence saying that the compiler does not check the row length becomes false and has to be replaced.

The loops inside constexpr functions need C++14, so I have to confirm that the build uses at least that standard. The static_assert conditions act as the test for the existing art, because a successful build means that every row passes. To see the checks fail, it is worth trying a row with one character removed, a row with one added, an array without its last row and a row with an unknown key, in each strip. Any existing test that loads bitmap 139 should see identical pixels, since no literal and no colour changes.

@@ -6,8 +6,51 @@
 
 #include "resources/tables.h"
 
+namespace {
+
+// One image of the small strip is ImageSize pixels square; a strip holds ImageCount of them.
+constexpr std::size_t ImageSize = 16;
+constexpr std::size_t ImageCount = 4;
+
+// The checks of the pixel art, run by the compiler only. The arrays they read are constexpr for
+// this reason; tables.h declares them extern, so they keep their external linkage.
+
+// Whether no row is missing and each has exactly width characters.
+template <std::size_t RowCount>
+constexpr bool RowsHaveWidth(const char* const (&rows)[RowCount], std::size_t width) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // fewer rows written than the array holds
+    std::size_t length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != width) return false;
+  }
+  return true;
+}
+
+template <std::size_t PaletteCount>
+constexpr bool HasPaletteKey(const BitmapPaletteEntry (&palette)[PaletteCount], char key) {
+  for (const BitmapPaletteEntry& entry : palette) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Whether each character of each row has an entry in the palette.
+template <std::size_t RowCount, std::size_t PaletteCount>
+constexpr bool RowsUsePalette(const char* const (&rows)[RowCount],
+                              const BitmapPaletteEntry (&palette)[PaletteCount]) {
+  for (const char* row : rows) {
+    for (const char* pixel = row; *pixel != '\0'; ++pixel) {
+      if (!HasPaletteKey(palette, *pixel)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const BitmapPaletteEntry ItemImagesPalette[14] = {
+constexpr BitmapPaletteEntry ItemImagesPalette[14] = {
     {'.', 0x00000000},  // clear
     {'o', 0xFF8A6410},  // folder outline
     {'Y', 0xFFF6C945},  // folder
@@ -26,10 +69,11 @@
 
 // One character is one pixel, looked up in ItemImagesPalette. Image i takes columns 16 * i to 16 *
 // i + 15, so row 10, column 27 (both from 0) lies in image 1 at column 11: it is 'c', the star's
-// highlight. Each row must stay 64 characters long, the width given in BitmapTable; the compiler
-// does not check this, since the array holds plain pointers. Moving an image changes its index.
+// highlight. Each row must stay 64 characters long and use only keys of the palette; the checks
+// below the array stop the build otherwise. They do not read BitmapTable, where the width is given
+// again. Moving an image changes its index.
 // The star and the digits share 'B', so a new colour there changes both, and in both strips.
-const char* const ItemImagesRows[16] = {
+constexpr const char* const ItemImagesRows[16] = {
     "...........G.....................sssssssss.......sssssssss......",
     "...........GG....................sWWWWWWWss......sWWWWWWWss.....",
     "......GGGGGGGG...................sWWWWWWWsWs.....sWWWWWWWsWs....",
@@ -48,13 +92,19 @@
     ".........................B...b...ssssssssssssss..ssssssssssssss.",
 };
 
+static_assert(RowsHaveWidth(ItemImagesRows, ImageCount * ImageSize),
+              "ItemImagesRows needs 16 rows of 64 characters each");
+static_assert(RowsUsePalette(ItemImagesRows, ItemImagesPalette),
+              "ItemImagesRows may use only the keys of ItemImagesPalette");
+
 // Each image has 32 columns here, so the four start at 0, 32, 64 and 96 and a row is 128
 // characters long. The palette is the one of the small strip, but the pixels are not its pixels
 // doubled: a page is 14 wide there and 24 here, not 28, and the arrow and the star have a full
 // outline in their shade colours. The back of the open folder is 'y' here and 'Y' there. A change
 // to one strip therefore has to be drawn by hand in the other. The first and last rows are left
-// clear in all four images.
-const char* const ItemImagesRowsDouble[32] = {
+// clear in all four images. The checks below the array cover the length and the keys of each row,
+// not whether the two strips show the same pictures.
+constexpr const char* const ItemImagesRowsDouble[32] = {
     "................................................................................................................................",
     ".....................g..............................................ssssssssssssssss................ssssssssssssssss............",
     ".....................gg.............................................sWWWWWWWWWWWWWWss...............sWWWWWWWWWWWWWWss...........",
@@ -89,3 +139,8 @@
     "................................................................................................................................",
 };
 // clang-format on
+
+static_assert(RowsHaveWidth(ItemImagesRowsDouble, 2 * ImageCount * ImageSize),
+              "ItemImagesRowsDouble needs 32 rows of 128 characters each");
+static_assert(RowsUsePalette(ItemImagesRowsDouble, ItemImagesPalette),
+              "ItemImagesRowsDouble may use only the keys of ItemImagesPalette");
